Integer parsing in the text helpers does not handle the ends of the `long long` range properly. `parse_int` refuses "-9223372036854775808", although that value fits the return type. `digit_runs` keeps multiplying on a run of digits that is too long for `long long`, so the number it gives for that run is meaningless. `parse_int` should accept the smallest `long long` and still refuse anything beyond either end. `digit_runs` should report the largest `long long` for a run that is too long, keeping its place among the other runs. Numbers that parse correctly today must give the same values.

`parse_int` collects the digits as a positive `v` and applies the sign only in its last line, `return neg ? -v : v`. The bound it tests before multiplying is therefore always the positive one, `(max - d) / 10`, even when the text is negative. The range of `long long` reaches one further below zero than above it, so the smallest value has no positive counterpart and can never get through that test.

`digit_runs` has a different gap in the same arithmetic. It computes `cur * 10 + d` for each further digit of a run and tests nothing. Once a run is longer than `long long` can hold, the multiplication is a signed overflow, for which C++ defines no result. In practice the value probably wraps to some unrelated number, which the caller then receives as if it had stood in the text.

Take "-9223372036854775808" in `parse_int`. Before the last digit, `v` is 922337203685477580 and `d` is 8. The bound is then (9223372036854775807 - 8) / 10, which is 922337203685477579, so `v` is larger and the function returns `nullopt`. If the same digits are collected below zero, `v` is -922337203685477580 and the bound is (-9223372036854775808 + 8) / 10, which is also -922337203685477580. The digit passes, and the result is exactly the minimum. With 9 as the last digit, the division truncates toward zero and the bound becomes -922337203685477579, so that text is still refused, as it should be.

For `digit_runs` I take "20260507123456789012.3". After 19 digits `cur` is 2026050712345678901, and the next multiplication by ten leaves the range. If the arithmetic wraps, the first entry becomes 1813763049747237396, which has nothing to do with the input. With a bound in place, the first entry is 9223372036854775807 and the second is still 3.

Both functions need the same step, which is to append a decimal digit if the result still fits, so I put it into one helper, `push_digit`, in an unnamed namespace ahead of `parse_int`. It takes the sign and grows the value away from zero on that side, testing before it multiplies. `parse_int` passes `neg` and can then return `v` as it is. I could instead compare against the one special text in `parse_int`, but leading zeros would need handling of their own there. Accumulating in an unsigned type would also work, but it needs a separate limit for each sign and a careful conversion at the end.

The two functions should react differently when a digit does not fit. `parse_int` already returns `nullopt` for a number out of range, and that stays. `digit_runs` returns a plain vector of `long long`, so it has no way to mark one entry as bad. Dropping the run would shift the later ones, and the function is documented with version-like texts such as "2026v05.07", where position carries meaning. Clamping to the largest value keeps the position and still ranks the run above any smaller number.

Clamping needs no extra flag. Once `cur` holds the maximum, it is above `(max - d) / 10` for any digit, so `push_digit` refuses each further digit and `cur` stays where it is. The reset of `cur` at the start of a run has to become explicit, because the conditional expression that did it goes away. A run that fits goes through the same multiplication and addition as before, so its value does not change. A negative zero is harmless too, since `0 * 10 - 0` is plain zero.

Tests should pin both ends of `parse_int`: 9223372036854775807 and -9223372036854775808 are accepted, and the next integer outward on each side gives `nullopt`. For `digit_runs`, one case should hold a run of exactly the maximum, and another a much longer run followed by a short one, to show both the clamped value and the position of the second entry. The order-picture code also calls `parse_int`, and the only difference it can see is that the smallest value now comes back as a number.

@@ -4,7 +4,8 @@
  * through utf8_at, which decode_at, to_u32 and the validity test all build on. Functions that
  * decode the whole text give back U+FFFD for invalid bytes, whereas the plain searches, split and
  * join work on bytes and leave them alone. The one piece of shared state is the pattern cache in
- * replace_all_icase, guarded by its own mutex.
+ * replace_all_icase, guarded by its own mutex. Whole numbers cover the full range of long long:
+ * beyond it parse_int refuses the text, while digit_runs gives the largest value.
  */
 #include "core/text.h"
 
@@ -384,6 +385,28 @@
   return u_charDigitValue(static_cast<UChar32>(c));
 }
 
+namespace {
+
+// Appends the decimal digit d to v, which grows away from zero on the side that `neg` names. Gives
+// false and leaves v alone if the result would not fit. Negative numbers are built below zero
+// because the smallest long long has no positive counterpart that could be negated at the end.
+bool push_digit(long long& v, int d, bool neg) {
+  using Limits = std::numeric_limits<long long>;
+  // Both bounds are tested before multiplying, so v never overflows. With v at 922337203685477580,
+  // a next digit 7 still passes and gives the largest long long, while 8 is refused; below zero 8
+  // passes and 9 is refused.
+  if (neg) {
+    if (v < (Limits::min() + d) / 10) return false;
+    v = v * 10 - d;
+  } else {
+    if (v > (Limits::max() - d) / 10) return false;
+    v = v * 10 + d;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<long long> parse_int(std::string_view s) {
   auto u = to_u32(s);
   size_t b = 0, e = u.size();
@@ -404,14 +427,12 @@
     }
     int d = digit_value(u[i]);
     if (d < 0) return std::nullopt;
-    // Tests before multiplying, so v never overflows. With v at 922337203685477580, a next digit 7
-    // still passes and gives the largest long long, while 8 is refused.
-    if (v > (std::numeric_limits<long long>::max() - d) / 10) return std::nullopt;
-    v = v * 10 + d;
+    if (!push_digit(v, d, neg)) return std::nullopt;
     prev_digit = true;
   }
   if (!prev_digit) return std::nullopt;
-  return neg ? -v : v;
+  // The sign is already in v.
+  return v;
 }
 
 std::optional<double> parse_float(std::string_view s) {
@@ -466,7 +487,11 @@
   for (char32_t c : to_u32(s)) {
     int d = digit_value(c);
     if (d >= 0) {
-      cur = in ? cur * 10 + d : d;
+      if (!in) cur = 0;
+      // A run too long for long long counts as the largest value, and it stays there, since every
+      // further digit is refused as well. It is not dropped, so the runs behind it keep their
+      // places in the result.
+      if (!push_digit(cur, d, false)) cur = std::numeric_limits<long long>::max();
       in = true;
     } else if (in) {
       out.push_back(cur);
